The colour wheel is meant to always show the colour in use, but its resting angle and the applied colour are worked out separately and can disagree. Calling `ChangeColorSkin` directly leaves the wheel where it was, and a spin that starts from a wheel out of step with the stored colour ends out of step too.

Make the wheel come to rest on the colour it applies. A colour set directly should show on the wheel at once, and should end a running spin rather than be overwritten by it. Spins that already agree must look the same.

`Spin` keeps two separate accounts of the same thing. The colour to apply, `next`, comes from the stored index plus `steps`. The final angle comes from the wheel's current `angle_` plus `steps` times `kStepDegrees` plus 360. The two match only if the wheel already points at the stored colour when the spin starts, and nothing in `Spin` makes sure of that. A mismatch at the start is carried unchanged to the end.

The easiest way to create the mismatch is `ChangeColorSkin`. It is public, and it stores the index, updates the level and the grid, and raises `OnColourChange`, but it never touches the wheel. With `kStepDegrees` at 45 and `offset` at 22.5, a wheel on colour 0 stands at 22.5 degrees. `ChangeColorSkin(5)` leaves it there, although colour 5 belongs at 247.5. If `Spin(1)` follows, `next` is 6, but the wheel ends at 22.5 + 45 + 360 = 427.5, which is the place of colour 1.

The remedy is to derive the angle from the colour. Since `ArrangeInitialPosOfCircle` already holds the formula, index times `kStepDegrees` plus `offset`, I move it into a small helper that the other places can share. A second helper picks, among all the angles that show the same colour, the one closest to a given angle, using `std::remainder` over a full turn. Both can be free functions in the anonymous namespace, so the class declaration does not have to change.

In `Spin` I keep the present end angle as the aim and move it to the closest angle that shows `next`. When the wheel and the stored index agree, the correction is zero for the default offset: from colour 0, `Spin(1)` aims at 427.5, colour 1 belongs at 67.5, the difference is exactly one turn, and the end stays 427.5. After the store moves to 2 with the wheel still at 22.5, `next` is 3 and belongs at 157.5. The aim of 427.5 then becomes 517.5, which is 157.5 plus one turn. I considered placing the wheel on the stored colour before the spin, but that would show as a jump at the press. The correction is at most half a turn, so only a wheel that starts out of step can travel less than its full turn.

`ChangeColorSkin` is where every colour is applied, including the one at the end of a spin, so it is the right place to settle the wheel. It sets the closest angle for `index`, and in the example above `ChangeColorSkin(5)` takes the wheel from 22.5 to -112.5, the same place as 247.5. Choosing the closest turn also means that a wheel already resting correctly keeps its angle value. I do not wrap the index, because callers get it stored and announced exactly as they pass it.

This also covers `animationCurve`. An authored curve need not end at 1, and the tween probably leaves the wheel wherever the curve's last value puts it. If the curve ends at 0.95, `Spin(6)` from 22.5 reaches about 621 instead of 652.5, which is nearer to colour 5 than to colour 6. Settling in `ChangeColorSkin` brings it to 652.5 when the spin completes.

A direct call during a spin needs one more step. The running tween would keep writing its own angles and then apply its own `next`, replacing the colour just chosen. I therefore kill `spin_` first, without completion. The same line also runs from the spin's own `OnComplete`, which is safe because the tween API allows a callback to kill its own tween. The comment in `RotateCircleWithRandom` also needs new wording, since its warning about the wheel ending on another colour no longer describes how a spin picks its end.

Tests should pin down that `ColourAt(Angle(), offset)` equals the stored colour after a direct `ChangeColorSkin`, after a spin that follows a change made straight in the store, and after a spin with a curve that stops short of 1. Another should set a colour in the middle of a spin and check that `Spinning()` is false and that the colour survives past `kSpinSeconds`. An ordinary spin should still end at its present angle.

@@ -12,6 +12,19 @@
 namespace {
 // A stored index outside the wheel (an old or edited store) counts round it.
 int Wrap(int index) { return ((index % ColorWheelPanel::kColours) + ColorWheelPanel::kColours) % ColorWheelPanel::kColours; }
+
+constexpr float kTurnDegrees = 360.0f;
+
+// The angle at which a wheel with this offset points at `colour`.
+float AngleOf(int colour, float offset) {
+  return static_cast<float>(colour) * ColorWheelPanel::kStepDegrees + offset;
+}
+
+// The same place on the wheel, in whichever turn brings it closest to `from`:
+// an angle that already points at `colour` comes back as it is.
+float ClosestAngleOf(int colour, float offset, float from) {
+  return from + std::remainder(AngleOf(colour, offset) - from, kTurnDegrees);
+}
 }  // namespace
 
 void ColorWheelPanel::SetAngle(float degrees) {
@@ -20,7 +33,7 @@
 }
 
 void ColorWheelPanel::ArrangeInitialPosOfCircle() {
-  SetAngle(static_cast<float>(GameManager::ColorIndex()) * kStepDegrees + offset);
+  SetAngle(AngleOf(GameManager::ColorIndex(), offset));
 }
 
 int ColorWheelPanel::ColourAt(float degrees, float offset) {
@@ -28,8 +41,8 @@
 }
 
 void ColorWheelPanel::RotateCircleWithRandom() {
-  // A second spin would draw from the same stored index and leave the wheel
-  // pointing at another colour than the one applied.
+  // A second spin would count from the same stored index and turn the wheel
+  // against the spin under way.
   if (Spinning()) return;
   engine::Log::Info("çark dönecek");
   Spin(engine::Runtime::Get().Rand().Range(kMinSteps, kMaxSteps + 1));
@@ -39,13 +52,16 @@
   if (Spinning()) return;
   int next = Wrap(steps + GameManager::ColorIndex());
   // Whole turns already made are dropped so the angle stays small; the look is the same.
-  float z = std::fmod(angle_, 360.0f);
+  float z = std::fmod(angle_, kTurnDegrees);
   SetAngle(z);
+  // A full turn and the steps, moved to where `next` lies should the wheel
+  // have started out of step with the stored colour.
+  float aim = z + static_cast<float>(steps) * kStepDegrees + kTurnDegrees;
+  float end = ClosestAngleOf(next, offset, aim);
   ColorWheelPanel* self = this;
   spin_ = engine::Tweens()
               .ToAngles([self] { return glm::vec3(0, 0, self->angle_); }, [self](glm::vec3 e) { self->SetAngle(e.z); },
-                        {0, 0, z + static_cast<float>(steps) * kStepDegrees + 360.0f}, kSpinSeconds,
-                        engine::RotateMode::FastBeyond360)
+                        {0, 0, end}, kSpinSeconds, engine::RotateMode::FastBeyond360)
               .SetTarget(Owner().Id())
               .OnComplete([self, next] {
                 engine::Log::Info("dönme bitti");
@@ -56,6 +72,12 @@
 
 void ColorWheelPanel::ChangeColorSkin(int index) {
   engine::Log::Info("Level Managerda ListenShopSkin index" + std::to_string(index));
+  // A colour set while the wheel turns ends that spin, which would otherwise
+  // put its own colour in place of this one.
+  spin_.Kill();
+  // The wheel rests on the colour in use, whoever set it and wherever the
+  // spin's curve left it.
+  SetAngle(ClosestAngleOf(index, offset, angle_));
   GameManager::SetColorIndex(index);
   if (LevelManager::instance) LevelManager::instance->offsetIndexX = GameManager::ColorIndex();
   if (BlockGrid* grid = BlockGrid::instance.Get()) {
